The hardware snapshot takes its active processor count from the online processors of the whole machine. A process pinned to a few processors, or run under a cgroup v2 CPU quota as in most containers, therefore gets worker counts sized for the full host and competes with itself for time. The active count should fall to what the process may really use: its affinity mask and the tightest CPU quota that applies to it, with a fractional quota rounded up. The hardware reports should show that lower count. The configured processor count, and machines without such limits, should stay as they are.

readHardwareSnapshot fills two processor counts from sysconf. logicalProcessorCount comes from _SC_NPROCESSORS_CONF and activeProcessorCount from _SC_NPROCESSORS_ONLN, with the configured count as the fallback when the online count is 0. Both figures describe the machine. Neither says how much of the machine this process is allowed to use, and nothing between the sysconf calls and the return of the snapshot corrects for that.

The difference matters because computeMemoryBudget derives the worker counts from activeProcessorCount. Foreground workers are that count less one, and background workers are the smaller of the count less one and half the count. On a host with 8 online processors this gives 7 and 4. If the process has a quota worth 2 processors, those 11 workers share 2 processors' worth of time, and the kernel throttles the whole group whenever the quota for a period runs out.

Two separate mechanisms restrict a process on Linux, and they need separate reads. The affinity mask says which processors a thread may run on, and it also reflects a cpuset restriction. The cgroup CPU quota leaves every processor reachable but caps the total running time per period, so the mask looks complete while the usable capacity is small. Checking the mask alone would miss the usual container setup, and checking the quota alone would miss a process that is pinned to certain processors.

I make the correction in readHardwareSnapshot, not in computeMemoryBudget. The budget function is a pure rule over a snapshot, and its tests feed it fixed totals and active counts, so it must not start asking the kernel about the running process. Correcting the snapshot also means that the reports and the worker counts agree. A report that shows 8 active processors beside a single foreground worker would only confuse the person who reads it.

For the mask I call sched_getaffinity with pid 0 and count the set bits. Pid 0 means the calling thread, which is probably the main thread when the command line asks for a report. The fixed cpu_set_t covers 1024 processors, and the call fails on a kernel that needs a larger mask. In that case affinityCount returns 0, which I treat as no known limit, so the online count stands. Allocating a mask of dynamic size would cover such machines, but it is more code than this purpose justifies.

For the quota, cpu.max in cgroup v2 holds a quota and a period in microseconds. The text "200000 100000" grants 2 processors, and "max 100000" grants no fixed amount. Extracting a number from "max" fails, so quotaCount returns 0 for it, just as it does for an empty text when the file does not exist. I round a fractional quota up, because "150000 100000" can keep a second worker partly busy and rounding down would waste that half. Rounding up also makes "50000 100000" give 1 and not 0.

A quota may be set on any level of the hierarchy, and a parent's quota binds its children. Reading only the group of the process itself would miss a limit placed on an enclosing slice. I therefore take the path from the "0::" line of /proc/self/cgroup and read cpu.max at that group and at each parent up to the mount root, keeping the smallest limit. For "/a/b" the loop visits "/a/b", "/a" and "/". Inside a container with its own cgroup namespace the path is normally just "/", so there is one file to read.

The unusual layouts end without special code. A system that has only cgroup v1 has no "0::" line, so the path is empty and the loop does not run. A hybrid system has that line, but no cpu.max file under /sys/fs/cgroup, and each read yields no limit. Where the path names a group that is not visible below the mount, those reads also yield nothing, but the root is still checked. I do not handle v1 quotas, because they use other files and another way of finding the group.

The limits may only lower the count. Each positive limit is combined with std::min, and a limit of 0 is skipped. If both sysconf calls fail, activeProcessorCount is 0 today, and it remains 0, because the minimum of 0 and a positive limit is 0. This keeps the rule that a figure that cannot be read is 0, and computeMemoryBudget already treats a count below 1 as 1. logicalProcessorCount does not change, so a reader of the report can still see the size of the machine next to the usable part.

With 8 configured and online processors, a full mask and a cpu.max of "200000 100000", the present lines give activeProcessorCount 8, hence 7 foreground workers and, outside low memory, 4 background workers. The new lines give an active count of 2, hence 1 and 1. With the same machine pinned to 4 processors and no quota, the active count goes from 8 to 4 and the foreground workers from 7 to 3. Without a mask restriction or a quota, the count stays 8.

Other callers are little affected. run_cli.cpp also takes foregroundRecipeReadBudgetMb from a fresh snapshot, but that figure follows from memory alone, so a lower processor count does not move it. The reports formatted from given values keep their text, because no formatting changes. I use readProcText for the cgroup files as well. It takes any path and is documented to return an empty text on failure, though its comment speaks of /proc files, so I still have to check that it probably has no /proc-specific behaviour. The header comment names sysconf for both counts, which remains their starting point, and a later addition there could mention the limits.

A test can pin the calling thread to one processor with sched_setaffinity, read a snapshot, expect activeProcessorCount to be 1 and then restore the mask. This holds under any quota too, since a quota never rounds below 1. A second check can compare the active count with the number of processors in the current mask and require that it is not larger. The quota is harder to set from a unit test because it needs write access to a cgroup, so it is best checked by running the hardware report under a limited group.

@@ -1,17 +1,22 @@
 /*
  * Collects a machine snapshot from the CPU probe, sysconf and /proc/meminfo, and derives from it a
- * memory budget and worker counts. It renders the snapshot, the budget and the process counters as
+ * memory budget and worker counts. The active processor count of the snapshot is lowered to what
+ * the affinity mask and the cgroup v2 CPU quota leave to this process, so the worker counts fit a
+ * container or a pinned process. The file renders the snapshot, the budget and the process counters as
  * text or as compact JSON. The no-argument report functions chain the steps: read the snapshot,
  * compute the budget, read process memory, then format. The argument forms only format the values
  * they are given, so fixed inputs can be fed to them directly.
  */
 #include "cli/reports/hardware.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/reports/cpu_info.h"
 #include "core/num_max.h"
@@ -20,6 +25,53 @@
 
 // sysconf returns -1 on failure; the clamp maps that to 0 and caps large counts at kNumMax.
 int32_t cappedCount(long n) { return static_cast<int32_t>(std::clamp<long>(n, 0, kNumMax)); }
+
+// The three limits below are processor counts, and 0 stands for "no known limit".
+
+// The number of processors the calling thread may run on, from its affinity mask. A cpuset
+// restriction shows up in the mask too. The call fails, and gives 0, on a machine whose mask does
+// not fit in cpu_set_t.
+int32_t affinityCount() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return 0;
+    return cappedCount(CPU_COUNT(&mask));
+}
+
+// The processors granted by a cgroup v2 cpu.max text, "<quota> <period>" in microseconds, rounded
+// up. Examples: "200000 100000" gives 2, "150000 100000" gives 2 and "50000 100000" gives 1. The
+// unlimited form "max 100000" and an empty text hold no leading number and give 0.
+int32_t quotaCount(const std::string& cpuMax) {
+    std::istringstream in(cpuMax);
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return cappedCount(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The cgroup v2 path in a /proc/self/cgroup text, from its "0::<path>" line. It starts with "/";
+// it is empty when there is no such line, as on a system with cgroup v1 only.
+std::string cgroupV2Path(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// The tightest CPU quota that applies to this process. A quota on a parent group binds its children
+// as well, so every level is read: "/a/b", then "/a", then "/".
+int32_t cgroupCpuLimit() {
+    std::string path = cgroupV2Path(readProcText("/proc/self/cgroup"));
+    int32_t limit = 0;
+    while (!path.empty()) {
+        const std::string file = "/sys/fs/cgroup" + path + "/cpu.max";
+        const int32_t n = quotaCount(readProcText(file.c_str()));
+        if (n > 0 && (limit == 0 || n < limit)) limit = n;
+        path = path == "/" ? "" : path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -59,6 +111,11 @@
     const int32_t active = cappedCount(sysconf(_SC_NPROCESSORS_ONLN));
     // An online count of 0 falls back to the configured count.
     s.activeProcessorCount = active == 0 ? s.logicalProcessorCount : active;
+    // The counts above describe the machine. The limits of this process can only lower the active
+    // count; the configured count keeps showing the whole machine.
+    for (const int32_t limit : {affinityCount(), cgroupCpuLimit()}) {
+        if (limit > 0) s.activeProcessorCount = std::min(s.activeProcessorCount, limit);
+    }
     applyMeminfo(s, readProcText("/proc/meminfo"));
     return s;
 }
@@ -85,7 +142,8 @@
     }
     const int32_t c = s.activeProcessorCount < 1 ? 1 : s.activeProcessorCount;
     // Foreground workers are the active count less one, at least 1: 8 processors give 7, and 1
-    // processor gives 1.
+    // processor gives 1. readHardwareSnapshot has already applied the affinity mask and the CPU
+    // quota to the active count, so a quota of 2 processors on a machine of 8 gives 1 here.
     b.foregroundWorkerCount = c - 1 < 1 ? 1 : c - 1;
     if (!b.qLowMemory) {
         // min(c - 1, c / 2): 8 processors give 4 and 2 give 1. A single processor gives 0, which
